The demo can have several main windows at once, but the only command it offers for them opens another one. A window that is covered or minimized can be reached only through the desktop. Windows made for clones and floated documents also carry no number, so they are hard to tell apart. The Window menu should list the main windows that are on screen or minimized, mark the current one and bring the chosen one to the front. It should also offer commands for the next and previous main window. Extra main windows should share one numbering.

The demo treats several main windows as a normal situation. The `demo-new-main-window` command runs `openMainWindow()`, and the library asks `createMainWindow()` for a window when a document is cloned or floated. What is missing is a way back: among the entries around `demo-new-main-window` in the Window menu, `window-next` and `window-previous` are by their names about document windows, and none lists or activates another main window. Once a window is covered or minimized, the user has to rely on the desktop to find it again.

The second weakness concerns the titles. `openMainWindow()` keeps a function-local static `windowNumber` and gives each window it opens the title "Tarn Demo - Window %1". `createMainWindow()` does not touch that counter, and its own comment says that the window is not numbered. Such a window therefore keeps whatever title the constructor gives it, which is probably the same plain one for every window. A list of main windows built on those titles would contain identical entries, so the numbering belongs to the same change.

For the numbering I move the creation of an extra window into one helper, `createExtraWindow()`. It constructs the `DemoWindow`, sets `Qt::WA_DeleteOnClose`, increases the shared counter and sets the title. `openMainWindow()` then does only what is its own, namely moving the window by 40 pixels, showing it and creating a document in it. `createMainWindow()` returns the helper's result, so its window still arrives neither shown nor filled.

A concrete sequence shows the difference. Suppose the user opens a main window, clones one, and opens another. Today the first gets "Tarn Demo - Window 2", the clone gets no number, and the last gets "Tarn Demo - Window 3". With the shared counter the three titles end in 2, 3 and 4. So a window opened after a clone has a higher number than it has today, which is a visible but intended effect. The text of the title itself stays as it is, so its translation still applies.

The list of windows needs a source. A list kept by the demo itself would have to follow each construction and destruction. The library already does that: `MainWindow::getAllInstances()` returns the live `MainWindow` objects in construction order. The demo's diagram window derives directly from `QMainWindow`, so it does not appear there, and that is right because it is not one of these document windows.

Being alive is not quite the same as being usable, though. A window from `createMainWindow()` exists before anybody shows it, and a closed window with `Qt::WA_DeleteOnClose` lives until its deferred deletion runs. `shownMainWindows()` therefore keeps only the windows for which `isVisible()` is true. Qt also reports a minimized window as visible, so minimized windows stay in the list, and they are among those the user most wants to find.

The submenu is rebuilt in its `aboutToShow` signal. Filling it once while the menu bar is built would freeze the list at that moment, and updating it from each window's creation, closing and title change would need many more connections. The library's recent-files menu also rebuilds itself each time it opens, so the behaviour is familiar here. `clear()` deletes the actions that the submenu owns, so repeated openings do not accumulate entries.

Each entry shows the window's title through `MdiSubWindow::getCookedWindowTitle()`. Qt adds the title of a maximized document to the title of its main window, and that text may contain the "[*]" marker. The library function turns the marker into "*" or removes it, so the raw placeholder never reaches the menu. An ampersand in a document's title would be taken as a mnemonic, so I double it before the text goes into the action.

The entry of the window that owns the menu is checked. I use plain checkable actions without an action group: choosing an entry toggles its check mark, but the menu closes at that point and is rebuilt before it shows again, so a wrong mark cannot be seen. The connection of an entry uses the target window as its context object. If that window is destroyed before the entry is triggered, the connection is gone with it and the lambda never runs on a dangling pointer.

Bringing a window forward takes more than `activateWindow()`, because a minimized window would stay minimized on some desktops. `bringToFront()` first removes `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Removing only that flag matters: `showNormal()` would also drop a maximized or full-screen state, and the user would get the window back in a different size.

The next and previous commands share `switchMainWindow()`, which takes a step of 1 or -1 and wraps round at both ends. With three windows at indexes 0, 1 and 2, next from index 2 computes (3 + 3) % 3 and gives 0, while previous from index 0 computes (-1 + 3) % 3 and gives 2. Adding the size before the modulo is necessary because the remainder of a negative number is negative in C++, and `at()` must not receive -1.

With a single window there is nothing to switch to. I could disable the two actions in that case, but they are plain actions, so their state would have to be refreshed in each window whenever any main window appears or goes. Showing "There is no other main window" in the status bar for 5000 ms is simpler and tells the user why nothing happened. I also give the commands no default shortcut, since a key chosen here could collide with one of the library's standard commands.

The two commands are registered in `createActions()` under object names like the other demo commands, and the Window menu places them by name directly after `demo-new-main-window`. The submenu follows them. The existing entries keep their names and their order. `StandardCommands::addToMenus()` completes the demo's menus afterwards; it probably looks entries up by name or appends its own, but it is worth checking that the submenu's position still looks right.

A test should open an extra window, obtain one through `createMainWindow()`, and check that their numbers are consecutive. It should then emit `aboutToShow` on the submenu and expect the unshown window to be missing, exactly one checked entry, and the missing window to appear after it is shown and the menu is rebuilt. For the commands, it should cover wrapping in both directions, restoring a minimized window and the status message with a single window. Actual activation depends on the window system, so the test should compare the minimized state rather than insist on `isActiveWindow()`.

@@ -4,7 +4,9 @@
  * and dock widgets. Commands are registered with the ActionManager under object names, and menus
  * and the tool bar place them by those names. Text documents are not built here: the document
  * methods load a plug-in at runtime and call its methods by name, handing over the central MDI
- * area. Every window made here is allocated on the heap and deletes itself when closed.
+ * area. Every window made here is allocated on the heap and deletes itself when closed. The Window
+ * menu leads from one main window to the others: by a list of them, and by next and previous
+ * commands.
  */
 #include "DemoWindow.h"
 #include "diagram/DiagramWindow.h"
@@ -51,6 +53,67 @@
     return action;
 }
 
+// An extra main window, not shown yet. The number is shared by every window made here and increased
+// before use, so the first extra window is titled 2 and each later one takes the next number.
+DemoWindow *createExtraWindow()
+{
+    static int windowNumber = 1;
+    auto *window = new DemoWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(DemoWindow::tr("Tarn Demo - Window %1").arg(++windowNumber));
+    return window;
+}
+
+// The main windows a user can switch to, in construction order. A window that is not shown yet, or
+// is closed and waits for its deletion, is left out; a minimized one counts as visible.
+QList<Gui::Tarn::MainWindow *> shownMainWindows()
+{
+    const QList<Gui::Tarn::MainWindow *> windows = Gui::Tarn::MainWindow::getAllInstances();
+    QList<Gui::Tarn::MainWindow *> shown;
+    for (Gui::Tarn::MainWindow *window : windows) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Only the minimized state is taken away, so a maximized window comes back maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes from one main window to the next (step 1) or previous (step -1), round at the ends.
+void switchMainWindow(Gui::Tarn::MainWindow *from, int step)
+{
+    const QList<Gui::Tarn::MainWindow *> windows = shownMainWindows();
+    if (windows.size() < 2) {
+        from->statusBar()->showMessage(DemoWindow::tr("There is no other main window"), 5000);
+        return;
+    }
+    const auto index = windows.indexOf(from) + step;
+    bringToFront(windows.at((index + windows.size()) % windows.size()));
+}
+
+// One entry per shown main window, with the entry of the current one checked.
+void fillMainWindowMenu(QMenu *menu, const Gui::Tarn::MainWindow *current)
+{
+    menu->clear();
+    const QList<Gui::Tarn::MainWindow *> windows = shownMainWindows();
+    for (Gui::Tarn::MainWindow *window : windows) {
+        // The title can contain that of a maximized document, whose "&" is no mnemonic.
+        QString title = Gui::Tarn::MdiSubWindow::getCookedWindowTitle(window);
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The target is the context, so an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
 } // namespace
 
 DemoWindow::DemoWindow()
@@ -70,6 +133,14 @@
         demoAction(this, QStringLiteral("demo-new-main-window"), tr("New &Main Window"));
     connect(newWindow, &QAction::triggered, this, &DemoWindow::openMainWindow);
     actions->addAction(newWindow);
+    QAction *nextWindow =
+        demoAction(this, QStringLiteral("demo-next-main-window"), tr("Next Main Window"));
+    connect(nextWindow, &QAction::triggered, this, [this] { switchMainWindow(this, 1); });
+    actions->addAction(nextWindow);
+    QAction *previousWindow =
+        demoAction(this, QStringLiteral("demo-previous-main-window"), tr("Previous Main Window"));
+    connect(previousWindow, &QAction::triggered, this, [this] { switchMainWindow(this, -1); });
+    actions->addAction(previousWindow);
     // The library's Exit asks about unsaved documents of every window; it takes
     // the desktop's Quit key.
     if (QAction *exit = actions->getAction(QStringLiteral("file-exit")))
@@ -116,7 +187,13 @@
     fill(window,
         { "window-cascade", "window-tile", "window-tile-horizontally", "window-tile-vertically",
             "-", "window-next", "window-previous", "-", "window-close-all", "-",
-            "demo-new-main-window" });
+            "demo-new-main-window", "demo-next-main-window", "demo-previous-main-window" });
+    // Rebuilt each time it opens, as main windows come, go and change their titles in between.
+    auto *mainWindows = new QMenu(tr("Main Windows"), window);
+    mainWindows->setObjectName(QStringLiteral("DemoMainWindowsMenu"));
+    connect(mainWindows, &QMenu::aboutToShow, this,
+        [this, mainWindows] { fillMainWindowMenu(mainWindows, this); });
+    window->addMenu(mainWindows);
     QMenu *tools = addMenu(new Gui::Tarn::ToolsMenu(this), tr("&Tools"));
     fill(tools,
         { "demo-load-delayed-plugins", "demo-diagram", "-", "tools-configure-shortcuts",
@@ -185,12 +262,7 @@
 
 void DemoWindow::openMainWindow()
 {
-    auto *window = new DemoWindow;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Shared by every DemoWindow and increased before use, so the first extra window is titled 2
-    // and each later one takes the next number.
-    static int windowNumber = 1;
-    window->setWindowTitle(tr("Tarn Demo - Window %1").arg(++windowNumber));
+    DemoWindow *window = createExtraWindow();
     // Offset by 40 pixels from this window so the new one does not cover it exactly.
     window->move(pos() + QPoint(40, 40));
     window->show();
@@ -199,10 +271,9 @@
 
 Gui::Tarn::MainWindow *DemoWindow::createMainWindow()
 {
-    // Unlike openMainWindow, the window is neither shown, numbered nor given a document.
-    auto *window = new DemoWindow;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    return window;
+    // Numbered in one sequence with the windows of openMainWindow, but neither shown nor given a
+    // document.
+    return createExtraWindow();
 }
 
 void DemoWindow::initializeDockWidgets()
